The placement fields (squares, board, kinds, values and castling statuses) are spelled out by hand in SavePlacement and again in LoadPlacement. A comment warns that a field added to just one of them is lost in a round trip, and nothing but that comment prevents it. NewGame sets the same fields in separate loops, mixed with unrelated per-game state. Please make saving and loading follow one shared list of fields, and keep the start values of the placement together. Callers should get exactly the results they get today. This makes extending the placement safe.

SavePlacement and LoadPlacement do the same job in opposite directions. Each has a loop over SLOT_COUNT for pieceSquare, pieceKind and pieceValue, a loop over 64 squares for board, and a loop over the two sides for castleShort and castleLong. That is six fields written out twice, with only the direction of the assignment changed. The comment above LoadPlacement admits the weakness: a field added to just one of the functions is lost in a round trip.

The compiler gives no help with that mistake. Suppose someone adds a per-slot array to both Engine and Position and copies it in SavePlacement only. Once the size that position.h asserts for Position is raised to match, everything builds, saving works, and LoadPlacement silently leaves the engine's previous values in place. Set-up code and the game record both save a placement and load it back later, so the fault would show up far from its cause, as a wrong position after some command.

NewGame is the third place that knows these fields. It empties board, fills pieceSquare, board and pieceKind in one loop, then sets sideToMove and rootSide, and after that returns to the placement with a loop for pieceValue and another for the castling statuses. To confirm that every placement field gets a start value, a reader has to pick those loops out from between lines about other state.

The cure for the mirrored copies is to state the list once and let the direction be a parameter. Engine and Position use the same names for the six fields, and in both types they are int32_t arrays of equal length. A function template with a source type and a target type can therefore serve both directions: SavePlacement passes *this and p, and LoadPlacement passes p and *this. A field added to CopyPlacement is then copied both ways, because no second list exists.

I also considered moving the six fields into a small struct held by both Engine and Position, so that one assignment would copy them. That would be tidier in principle, but it changes two headers and every use of engine.board or position.pieceSquare in the program. Position also has a fixed size and is treated as a plain run of 32-bit words, so its layout is not something to disturb for this purpose. The template gives the single list without changing any declaration.

Copying the whole block of fields with memcpy is no good either. Position places castleShort and castleLong before pieceValue, while Engine declares pieceValue first and has sideToMove between it and the castling arrays. The layouts do not match, so the copy has to go field by field.

For the individual arrays I want a helper that takes both by reference with one shared length N. CopyField then needs no literal 64 or SLOT_COUNT, and if the two declarations ever get different lengths, the call stops compiling. The present loops would go on copying 32 or 64 elements whatever the declarations said. Inside the helper, std::copy over from to from + N is enough, because the engine's own arrays never overlap those of a Position, including the engine's own position member.

The length check does not catch everything. pieceSquare, pieceKind and pieceValue all have 32 elements, and castleShort and castleLong both have two, so a line that copied castleShort into castleLong would still compile. With each field on a line of its own and the same name on both sides, such a slip is easy to spot, but a test should still use distinct values for these arrays.

For NewGame I gather the placement work in SetStartPlacement, a free function in the unnamed namespace that takes the Engine by reference. The fields are public, so it needs no new member. The board still has to be emptied before the slots are placed; otherwise a piece from the previous game could remain on a square that the start position leaves free. The comment that explains this moves along with the loop. One pass over the slots can then set square, board, kind and value, since the value depends only on startKind.

The order inside NewGame changes slightly: pieceValue and the castling statuses are set before sideToMove and rootSide instead of after them. None of these assignments reads another's result, so the state afterwards is the same. The counters written to position stay in NewGame, because they belong to the working position and not to the placement. NewGame therefore still does not write the placement into position, and SetupStart still has to save it first.

Take a game in which the white e-pawn, slot 12, stands on e4, square 28. The engine then holds pieceSquare[12] = 28, board[28] = 12 and board[12] = 32, which is EMPTY. SavePlacement today writes those three values into p, and LoadPlacement brings them back. With CopyPlacement the same values go through the pieceSquare and board lines and arrive unchanged in both directions. If NewGame follows, board[28] is first set to 32 and no start piece is put there, under the present code and under the new code alike.

Castling works the same way. If White has lost the short right but keeps the long one, castleShort[WHITE] is -1 and castleLong[WHITE] is 0. Saving gives p.castleShort[WHITE] = -1 and p.castleLong[WHITE] = 0 before and after the change, and loading returns the same pair. NewGame sets both to CASTLE_AVAILABLE, which is 0, for each side.

What stays untouched matters just as much. SavePlacement must leave p's counts, material, phase and halfmove clock alone, as its comment promises, and CopyPlacement names none of them. LoadPlacement must still not restore the side to move, which a Position does not hold anyway. The remark about mirroring field by field becomes false, so that comment has to be rewritten, and the overview at the top of the file should say where a new placement field belongs.

A useful test fills a Position with a different value in every element of the six arrays, loads it into an engine and saves it into a second Position that has known counts, material and clock. The six arrays must match the source, and the other fields of the second Position must be as they were. A second test plays a few moves, calls NewGame and checks that board[pieceSquare[s]] equals s for all 32 slots, that the remaining squares are EMPTY, and that kinds, values and castling statuses have their start values. Both should already hold with the present code, so they can be written first and used to confirm that the rewrite changes no result.

@@ -3,11 +3,18 @@
  * arrays and a Position. NewGame fills the arrays but writes only counters into position, so
  * SetupStart must save the placement before it generates moves and records the start.
  * SetStartClock then adjusts the halfmove clock while no move has been played.
+ *
+ * The placement (squares, board, kinds, values and castling statuses) gets its start values in
+ * SetStartPlacement and is copied by CopyPlacement, which serves both directions. A new placement
+ * field goes into those two functions.
  */
 #include "engine/game.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/movegen.h"
@@ -19,11 +26,55 @@
 
 namespace {
 
+// Copies one placement field whole. Source and target share the length N, so arrays of different
+// lengths do not compile.
+template <std::size_t N>
+void CopyField(const int32_t (&from)[N], int32_t (&to)[N])
+{
+    std::copy(from, from + N, to);
+}
+
+// The placement fields, listed once for both directions: Engine and Position give them the same
+// names, types and lengths, so either can be the source. A field added here is saved and loaded
+// alike; whatever is not listed keeps its value in the target.
+template <typename Source, typename Target>
+void CopyPlacement(const Source& from, Target& to)
+{
+    CopyField(from.pieceSquare, to.pieceSquare);
+    CopyField(from.pieceKind, to.pieceKind);
+    CopyField(from.pieceValue, to.pieceValue);
+    CopyField(from.board, to.board);
+    CopyField(from.castleShort, to.castleShort);
+    CopyField(from.castleLong, to.castleLong);
+}
+
 void SeedRandom()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     std::srand(static_cast<unsigned>(ms));
+}
+
+// Gives every field that CopyPlacement lists its value in the start position.
+void SetStartPlacement(Engine& game)
+{
+    // Emptied first, so no piece of the previous game stays on a square the start position leaves
+    // free. The board holds slot numbers, and pieceSquare is its inverse: board[pieceSquare[s]] is
+    // s.
+    for (int32_t& slot : game.board)
+        slot = EMPTY;
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        const int square = startSquare[s];
+        const int kind = startKind[s];
+        game.pieceSquare[s] = square;
+        game.board[square] = s;
+        game.pieceKind[s] = kind;
+        game.pieceValue[s] = startValueByKind[kind];
+    }
+    for (int side = WHITE; side <= BLACK; ++side) {
+        game.castleShort[side] = CASTLE_AVAILABLE;
+        game.castleLong[side] = CASTLE_AVAILABLE;
+    }
 }
 
 } // namespace
@@ -52,24 +103,9 @@
 
 void Engine::NewGame()
 {
-    // Emptied first, so no piece of the previous game stays on a square the start position leaves
-    // free. The board holds slot numbers, and pieceSquare is its inverse: board[pieceSquare[s]] is
-    // s.
-    for (int& slot : board)
-        slot = EMPTY;
-    for (int s = 0; s < SLOT_COUNT; ++s) {
-        pieceSquare[s] = startSquare[s];
-        board[startSquare[s]] = s;
-        pieceKind[s] = startKind[s];
-    }
+    SetStartPlacement(*this);
     sideToMove = WHITE;
     rootSide = WHITE;
-    for (int s = 0; s < SLOT_COUNT; ++s)
-        pieceValue[s] = startValueByKind[startKind[s]];
-    for (int side = WHITE; side <= BLACK; ++side) {
-        castleShort[side] = CASTLE_AVAILABLE;
-        castleLong[side] = CASTLE_AVAILABLE;
-    }
     gameOver = GAME_RUNNING;
 
     position.pieceCount[WHITE] = position.pieceCount[BLACK] = 0;
@@ -137,32 +173,12 @@
 // clock.
 void Engine::SavePlacement(Position& p) const
 {
-    for (int s = 0; s < SLOT_COUNT; ++s) {
-        p.pieceSquare[s] = pieceSquare[s];
-        p.pieceKind[s] = pieceKind[s];
-        p.pieceValue[s] = pieceValue[s];
-    }
-    for (int sq = 0; sq < 64; ++sq)
-        p.board[sq] = board[sq];
-    for (int side = WHITE; side <= BLACK; ++side) {
-        p.castleShort[side] = castleShort[side];
-        p.castleLong[side] = castleLong[side];
-    }
+    CopyPlacement(*this, p);
 }
 
-// Mirrors SavePlacement field by field: one added to only one of them would be lost in a round
-// trip. The side to move is not restored.
+// Copies the fields of SavePlacement the other way, from the same list. The side to move is not
+// restored.
 void Engine::LoadPlacement(const Position& p)
 {
-    for (int s = 0; s < SLOT_COUNT; ++s) {
-        pieceSquare[s] = p.pieceSquare[s];
-        pieceKind[s] = p.pieceKind[s];
-        pieceValue[s] = p.pieceValue[s];
-    }
-    for (int sq = 0; sq < 64; ++sq)
-        board[sq] = p.board[sq];
-    for (int side = WHITE; side <= BLACK; ++side) {
-        castleShort[side] = p.castleShort[side];
-        castleLong[side] = p.castleLong[side];
-    }
+    CopyPlacement(p, *this);
 }
